A toast stays up for a fixed time per kind, 4000 ms for Error and 3000 ms for the others, however much text it carries. A long explanation can therefore leave before the cashier has finished reading it. Toasts that use their kind's default time should stay longer when the text is long, counting title and message together, up to a limit of ten seconds. Texts of up to 80 characters should keep today's times. A time passed for a single titled toast, or a kind's time set to something other than its default, should still apply exactly.

The display time of a toast depends today on its kind and, for a titled toast, on the caller's `durationMs`. `show` passes `displayDuration(kind)` straight to `replaceToast`, and `showTitled` does the same whenever `durationMs` is zero or less. Neither looks at the text when it chooses the time. The constructor fills the settings with 4000 ms for Error and 3000 ms for the other three kinds, so those are the times nearly every toast gets.

That suits a short confirmation but not an explanation. An Info message of 120 characters gets 3000 ms, the same as a message of one word. The reader would have to manage 40 characters a second, with no time to notice the toast first. Messages that explain what went wrong, or what to do next, tend to be the long ones, so the fixed time is least adequate where the text matters most.

A caller can work around this by choosing a `durationMs` for `showTitled`, but `show` has no such parameter, and the notifier's shorthands for the four kinds all go through `show`. Raising a kind's time with `setDisplayDuration` would keep its short messages on screen too long as well. The class that picks the time already has the text in hand, so the decision belongs here and callers need not count characters.

I keep the kind's default as the base and treat it as enough for 80 characters. Each character past that adds 50 ms, which corresponds to 20 characters a second. A pure reading-speed formula would also shorten the time of short messages, and nothing calls for that. With a covered length, a text of 80 characters or fewer keeps exactly its present 3000 or 4000 ms.

The extra time needs a limit, because a toast carrying a very long text should still leave by itself within a reasonable time. I set it at 10000 ms. Starting from 3000 ms there is room for 140 extra characters, so the limit is reached at 220 characters. Error starts from 4000 ms, has room for 120 extra characters and reaches the limit at 200. Clamping the number of extra characters before multiplying also means that an absurdly long string cannot overflow the arithmetic.

Two kinds of explicit choice must win over this. A positive `durationMs` is a decision about one toast, so `showTitled` keeps using it unchanged, even when the text is long. A kind whose setting differs from its default was configured through `setDisplayDuration`, and whoever set 200 ms or 8000 ms expects that value. Lengthening it would surprise them, and any test that shortens the times to run quickly would start to wait.

To recognise a configured kind I compare its setting with `defaultDisplayDuration(kind)`. A separate flag per kind would be more literal, but it means more state in the class just to record something the value nearly always tells. The comparison has one consequence: setting a kind to precisely its default is the same as leaving it alone, so long texts are lengthened there too. I find that acceptable, and it gives a simple way back to the standard behaviour. The comment at `setDisplayDuration` should say so.

`displayDuration` itself must keep returning the plain setting. It is a getter paired with a setter, it takes no text, and it should read back what was stored. The adjustment therefore happens in `show` and `showTitled`, just before the time goes to `replaceToast`, which needs no new parameter. Both can share two small helpers in the anonymous namespace, one that measures a text and one that turns a setting and a length into a time.

For the measurement I use `QString::simplified()` and take the size of the result. A message with trailing line breaks or indented continuation lines should not earn time for blanks, and `simplified()` trims both ends and reduces inner runs of whitespace to one space. The string that is shown stays untouched, since only the copy used for counting is simplified. In `showTitled` the lengths of title and message are summed, because the user has to read both.

Take `show(Kind::Info, message)` with 120 characters of ordinary single-spaced text and untouched settings. At present `replaceToast` receives 3000. With the new calculation there are 40 characters past the covered 80, which add 2000 ms, so it receives 5000. A 30-character message gives a negative difference, which is clamped to 0, and it stays at 3000.

Now take `showTitled(Kind::Error, title, message, 0)` with a title of 20 characters and a message of 110. At present the fallback gives 4000. The 130 characters exceed the covered length by 50, which adds 2500 ms and makes 6500. The same call with a `durationMs` of 5000 gives 5000 before and after. If the Error setting had been set to 1000, the call with 0 would give 1000 in both cases.

Some comments need care as well. The one in `showTitled` promises 4000 ms for Error with a duration of 0 unless the setting was altered, and that no longer holds for a long text, so it has to state the 80-character condition. The description at the top of the file should mention the longer time next to the per-kind array, and the constructor comment should point out that the defaults now also allow this lengthening. `std::clamp` needs `<algorithm>`.

A test can read the chosen time from the toast that `currentToast()` returns, without waiting for it to expire. It should pin down 80 characters against 81, which gives 3000 and 3050 for Info, and the limit of 10000 for a text of several hundred characters. It should also cover a title that pushes the sum past 80, a configured kind with a long message, and a positive `durationMs` with a long message. Existing tests that expect the default times probably use short messages, but that still has to be checked.

@@ -3,7 +3,8 @@
  * which removes the current toast without animation, picks a window and builds the next
  * ToastWidget on it with the display time and slide time. The current toast is held in a QPointer,
  * so it reads null once that toast has deleted itself. Display times are kept per kind in a
- * four-entry array.
+ * four-entry array. While a kind has its default time, a toast with a long text stays longer, so
+ * that there is time to read it; a time chosen by the caller is used as it is.
  */
 #include "gui/widgets/snackbar_helper.h"
 
@@ -13,6 +14,8 @@
 #include <QDebug>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The kind's underlying value is used as the index into m_durations.
@@ -20,10 +23,39 @@
     return static_cast<std::size_t>(kind);
 }
 
+// A kind's default time is taken as enough to read this many characters, title and message
+// together.
+constexpr qsizetype kCoveredCharacters = 80;
+// Time added for each character past those: 20 characters are read in a second.
+constexpr int kMsPerCharacter = 50;
+// The longest a toast stays because of its text, so that a very long one still leaves by itself.
+constexpr int kLongestReadingMs = 10000;
+
+// The number of characters to read in the text. A run of spaces or line breaks counts as one
+// character, and blanks at either end do not count.
+qsizetype readingLength(const QString& text) {
+    return text.simplified().size();
+}
+
+// The display time of a toast that was given none of its own: the kind's setting, lengthened for
+// a text of more than kCoveredCharacters while that setting is the default.
+int readingDuration(Notifier::Kind kind, int settingMs, qsizetype characters) {
+    // Any other setting was chosen through setDisplayDuration and is kept exactly.
+    if (settingMs != AppSnackbar::defaultDisplayDuration(kind))
+        return settingMs;
+    // The extra characters are limited before the multiplication, so a huge text cannot
+    // overflow it.
+    const qsizetype mostExtra = (kLongestReadingMs - settingMs) / kMsPerCharacter;
+    const qsizetype extra =
+        std::clamp<qsizetype>(characters - kCoveredCharacters, 0, mostExtra);
+    return settingMs + static_cast<int>(extra) * kMsPerCharacter;
+}
+
 } // namespace
 
 AppSnackbar::AppSnackbar(QObject* parent) : QObject(parent) {
     // Each of the four kinds starts at its default: 4000 ms for Error and 3000 ms for the others.
+    // While a kind stays at its default, readingDuration gives its long texts more time.
     for (const Kind kind : {Kind::Sukses, Kind::Error, Kind::Info, Kind::Peringatan})
         m_durations[indexOf(kind)] = defaultDisplayDuration(kind);
 }
@@ -40,10 +72,13 @@
 }
 
 int AppSnackbar::displayDuration(Kind kind) const {
+    // The plain setting, without the time that a long text adds.
     return m_durations[indexOf(kind)];
 }
 
 void AppSnackbar::setDisplayDuration(Kind kind, int ms) {
+    // A time other than the kind's default holds for texts of any length. Setting the default
+    // again brings back the longer time for long texts.
     m_durations[indexOf(kind)] = ms;
 }
 
@@ -82,16 +117,24 @@
 }
 
 void AppSnackbar::show(Kind kind, const QString& message) {
-    if (ToastWidget* toast = replaceToast(kind, message, displayDuration(kind)))
+    const int displayMs = readingDuration(kind, displayDuration(kind), readingLength(message));
+    if (ToastWidget* toast = replaceToast(kind, message, displayMs))
         toast->present();
 }
 
 void AppSnackbar::showTitled(Kind kind, const QString& title, const QString& message,
                              int durationMs) {
-    // A duration of zero or less falls back to the kind's setting: showTitled(Error, title,
-    // message, 0) shows for 4000 ms unless setDisplayDuration changed it.
-    ToastWidget* toast =
-        replaceToast(kind, message, durationMs > 0 ? durationMs : displayDuration(kind));
+    // A duration above zero is used as given. Zero or less falls back to the kind's setting and
+    // the length of the text: showTitled(Error, title, message, 0) shows for 4000 ms while title
+    // and message have at most 80 characters together, and longer past that, unless
+    // setDisplayDuration changed the setting.
+    int displayMs = durationMs;
+    if (displayMs <= 0) {
+        // Both are read, so both count.
+        const qsizetype characters = readingLength(title) + readingLength(message);
+        displayMs = readingDuration(kind, displayDuration(kind), characters);
+    }
+    ToastWidget* toast = replaceToast(kind, message, displayMs);
     if (!toast) {
         // With no window, replaceToast has already logged the message; the title is logged as
         // well.
